The test that a second start brings the running copy forward only covers a settings file that the program finds for itself. Cover a file named on the command line too, both as `--settings FILE` and as `--settings=FILE`, because those copies must also reach each other.

`secondStartBringsTheRunningCopyForward` makes the test process the running copy. It claims the instance for `LocateSettings(dir.path(), QString()).File` and then starts the copied program with an empty argument list. Both sides therefore use the file that the program finds without being told. If the named file were used for the lock but the request to come forward went to the instance of the default file, this test would still pass.

The claim and the second start have to agree on the file, so both need to vary together. I turn the test into a data-driven one with a single `option` column. An empty option keeps today's scenario, while `--settings` and `--settings=` stand for the two spellings. A separate test for named files would repeat the minimised window, the wait loop and the clean-up, so rows suit this better. The rows cannot carry the finished arguments, because the path lies in a temporary directory that exists only while the test function runs. The function therefore builds the arguments from the option.

With the empty option, `named` stays empty and `arguments` has no entries, so `LocateSettings` and `second.start` get the same values as now. With `--settings`, the arguments are the option and the path of `named.ini` as two entries. With `--settings=`, they are one entry with the path joined on. In both named rows `LocateSettings` receives that path, and its contract is to return a named file as an absolute path, so the test process claims the file that the second copy is given.

The named file goes into its own `QTemporaryDir`, away from the program's folder, so that it cannot be mistaken for a file found beside the program. Each row must still see the second copy end and the window restored. The rows share one process, so each has to release its claim before the next; the test probably does that already at its end with `ReleaseInstanceLock`. The comment about the file that the program finds for itself also has to mention the named one.

@@ -94,13 +94,28 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("kelpdock.ini"))));
   }
 
+  // The request reaches the running copy whether the second one finds the
+  // settings file for itself or is given it by `option`.
+  void secondStartBringsTheRunningCopyForward_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("found by the program") << "";
+    QTest::newRow("named in the next argument") << "--settings";
+    QTest::newRow("named in the same argument") << "--settings=";
+  }
   void secondStartBringsTheRunningCopyForward() {
-    QTemporaryDir dir;
+    QFETCH(QString, option);
+    QTemporaryDir dir, files;
     const QString program = CopyProgramInto(dir);
     QVERIFY(!program.isEmpty());
+    QString named;
+    QStringList arguments;
+    if (!option.isEmpty()) {
+      named = files.filePath(QStringLiteral("named.ini"));
+      arguments = option.endsWith(QLatin1Char('=')) ? QStringList{option + named} : QStringList{option, named};
+    }
     // This test process is the running copy that uses the file that program
-    // finds for itself.
-    QVERIFY(!PreviousInstanceRunning(LocateSettings(dir.path(), QString()).File));
+    // finds for itself or is given.
+    QVERIFY(!PreviousInstanceRunning(LocateSettings(dir.path(), named).File));
     QWidget window;
     window.setWindowTitle(QStringLiteral("running copy"));
     window.showMinimized();
@@ -109,7 +124,7 @@
 
     QProcess second;
     second.setProcessEnvironment(Headless());
-    second.start(program, {});
+    second.start(program, arguments);
     QVERIFY(second.waitForStarted());
     QElapsedTimer waited;
     waited.start();
